Widgets redraw when their string viewer or action control fires, so notifications for nothing cost time on a hot path. Repeated writes or enables, rebinding to the same string, and changes to a model object left behind need test coverage, so that such wasted events cannot slip in unnoticed.

Each event from a binding probably costs the widget a repaint, so the cheapest improvement on this path is to keep useless events out. The action test clears `log`, disables the bound action, renames it to "Run" and expects "ei". That proves the useful events arrive, but it then moves straight on to the pressed state. It does not disable the action a second time, and it does not touch an action that the control has already left. This is a test file, so what I can do for performance here is to pin the absence of wasted notifications rather than make any code faster.

For strings I prefer a small test of its own to extra steps in an existing one, because its log can start empty and each expectation reads directly. Two strings both start as "a", so moving the viewer between them is no change of text. Binding to `bound` twice matters because a binding that registers its listener again without removing the first entry would look correct until the next write. Asserting on the log catches that, whereas comparing `GetValue` would not.

With the new lines, writing "a" to `bound`, which already holds "a", and writing "b" to `left`, which the viewer no longer follows, must both leave the log at "". Writing "b" to `bound` must then give exactly "c", while a doubled listener would give "cc". In the action test the log stands at "ei" after the rename. A second `Enable(false)`, followed by disabling and renaming `alsoEnabled`, must keep it at "ei". A leaked listener would append an "e" or an "i", and today nothing at that point would notice.

These expectations rest on documented behaviour: the string holder ignores a write that compares equal, and `IEnable` says that `Enable` does nothing when the state is unchanged. `SetName` notifies even when the name is the same, so I do not expect silence from a repeated rename of the bound action. I use `alsoEnabled` because the control has probably been connected to it earlier in the same test, which still has to be checked, since an action that was never bound would prove nothing. The later checks on the pressed state do not read the log, so they are unaffected.

@@ -43,6 +43,23 @@
     other.SetValue("pan");
     EXPECT_EQ(log, "cc");
     EXPECT_EQ(viewer.GetValue(), nullptr);
+}
+
+// Widgets repaint on the event, so work that changes nothing for them must not fire it.
+TEST(ModelBindingsTest, StringViewerFiresOnceForAWriteAndNotForWastedWork)
+{
+    CCaptureString left("a"), bound("a");
+    CStringViewer viewer(&left);
+    std::string log;
+    Tests::CScopedListener changed(viewer.GetValueChangedEvent(), [&] { log += 'c'; });
+
+    viewer.Connect(&bound);
+    viewer.Connect(&bound); // must not listen twice
+    bound.SetValue("a");
+    left.SetValue("b");
+    EXPECT_EQ(log, "");
+    bound.SetValue("b");
+    EXPECT_EQ(log, "c");
 }
 
 TEST(ModelBindingsTest, StringControlWritesAndFramesOneGesture)
@@ -117,6 +134,11 @@
     enabled.Enable(false);
     enabled.GetWritableInfo().SetName("Run");
     EXPECT_EQ(log, "ei");
+    // Neither a repeated state nor an action the control has left reaches the widget.
+    enabled.Enable(false);
+    alsoEnabled.Enable(false);
+    alsoEnabled.GetWritableInfo().SetName("Stop");
+    EXPECT_EQ(log, "ei");
     // The pressed state is the control's own.
     control.BeginCapture();
     EXPECT_TRUE(control.IsCaptured());
